The tests for the size limit and for reading back the newest lines write everything through one LogFile instance, as if the program were never restarted. In practice the program starts again and carries on in the same file, so the size limit, the files set aside and the order of the lines have to survive restarts as well. Please have both tests also cover logs written over several runs, including very short runs and a setup that keeps no old files. Splitting the same lines over several runs should leave the same lines in each file as one run does.

Both data-driven tests here build a single LogFile, write numbered(0) up to numbered(written - 1) through it, and then look at the files or at lastLines. The rows vary the size limit, the number of lines, and either the number of old files or the number of lines asked for. No row varies how many instances did the writing, so neither test ever starts a second run on top of a log that is already there.

That matters because LogFile is documented to append to the current file when a new run starts. The size that decides when a file is set aside therefore has to include what earlier runs left on disk. An implementation that counted just the bytes written by its own instance would satisfy every present row and still let the file grow past its limit on a machine where the program is restarted often.

The opposite mistake would also go unnoticed by these two tests. If each new instance set the existing file aside before its first line, the present rows would not show it, because they have a single instance that starts in an empty folder. The files would stay small, but the old ones would be used up by restarts, and support would be left with very little history. The comment just below lastLines says that a new run carries on in the same file, but carrying on once is a different question from staying bounded over many restarts.

I add a column, linesPerRun, to both tests. The value 0 means that one run writes everything, which is what the existing rows do now, so they keep their limits, counts and expectations and just gain a trailing 0. The alternative is a pair of separate restart tests, but those would have to repeat the checks on order, file size and completeness. With a column, the same checks apply to both ways of writing.

The writing itself moves into a helper, writeInRuns, because both tests need the same loop. It takes a std::optional of LogFile and calls emplace whenever a new run begins. emplace destroys the previous instance before constructing the next one, which is the order a real restart has. Reusing a named variable by assignment is not possible, since LogFile holds a QFile and cannot be copied or moved. Two overlapping instances would be wrong too: a file still held open by the old one could get in the way of renaming it on Windows.

The helper constructs the first instance before the loop, not on the first line. That keeps the row "nothing written yet" meaningful: with written at 0 the loop body never runs, yet the test still has a LogFile to ask for lastLines(10). A new run begins only when there is another line to write, so the instance left in the optional has always written something unless written is 0. The helper returns false as soon as a write fails, and the caller wraps it in QVERIFY, so a failed write still fails the test.

For staysBounded, the row "several runs fit in one file" has a limit of 1000 bytes, 20 lines and 3 lines per run. Runs start at lines 0, 3, 6, 9, 12, 15 and 18, which makes seven. Today the 20 lines go through one instance and nothing can go wrong between runs. With the new row, an implementation that set the file aside at every start would have only lines 18 and 19 in the current file, while a single run has all 20 there.

To catch that directly, the test writes the same lines once more into a second folder, in one run with the same limits, and compares the contents file by file. This follows from the documented behaviour: a file is set aside because of its size, and a new run appends, so where the restarts fall should not matter. I prefer this to spelling out the lines expected in each file, because line endings take one or two bytes depending on the platform, and the number of lines that fit under 50 bytes changes with them. Comparing two logs written on the same platform avoids that dependency.

The other new rows choose where the restarts fall. With a limit of 50 bytes and lines of 9 bytes plus an ending, 3 lines per run restarts while the file is partly filled, and 5 lines per run restarts when it is about full where the ending is one byte. A run of 12 lines is longer than a file can hold, so the file is set aside within a run as well as across runs. The row with keep at 0 checks that restarting does not bring back old files in a setup that wants none.

For lastLines, the most telling row asks for 12 lines out of 30, with a 50-byte limit and one line per run. If every start set the file aside, the current file and the four old ones would hold one line each, and lastLines(12) would return five lines instead of lines 18 to 29. With files filled up to the limit, the twelve lines are there, as they already are in the existing row with the same numbers and a single run.

Two other rows stay within one file of 1000 bytes. With 10 lines per run, the last 5 of 20 lines all come from the last run. With 5 lines per run, the last 12 reach back beyond the last run into earlier ones, which makes sure that the result is not limited to what the current instance wrote itself. The remaining row asks for 100 lines after 200 were written in runs of 3, and takes the expected answer from the files, as the existing -1 convention does.

The comments above both tests should mention runs, since they state what each test promises. The checks on the files keep their form, apart from reaching the object through the optional with an arrow. I also need the standard optional header; QByteArrayView in the LogFile interface already ties the program to Qt 6, which requires C++17, so the language version is sufficient.

I deliberately leave out restarts with different limits, such as a later run that keeps fewer old files. What should happen to surplus files then is not stated in the LogFile interface, so a test would be inventing a rule. These rows hold the limits constant and vary only the restarts, so a failure in one of them points at how a new run picks up the existing log.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0'); // 9 bytes
 }
 
+// Writes the numbered lines as a program that is started again after every `linesPerRun` of them;
+// 0 is a single run for them all. Each run has its own LogFile, gone before the next one is made,
+// and `log` is left holding the last.
+bool writeInRuns(std::optional<LogFile> &log, const QString &folder, LogFile::Limits limits, int written,
+                 int linesPerRun)
+{
+    log.emplace(folder, QStringLiteral("till"), limits);
+    for (int i = 0; i < written; ++i) {
+        if (i > 0 && linesPerRun > 0 && i % linesPerRun == 0)
+            log.emplace(folder, QStringLiteral("till"), limits);
+        if (!log->write(numbered(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -35,30 +53,46 @@
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("written");
-        QTest::addRow("fits in one file") << 1000 << 3 << 20;
-        QTest::addRow("rotates, fewer than kept") << 50 << 3 << 12;
-        QTest::addRow("rotates past what is kept") << 50 << 3 << 200;
-        QTest::addRow("keeps no old file") << 50 << 0 << 40;
+        QTest::addColumn<int>("linesPerRun"); // 0: all in one run
+        QTest::addRow("fits in one file") << 1000 << 3 << 20 << 0;
+        QTest::addRow("rotates, fewer than kept") << 50 << 3 << 12 << 0;
+        QTest::addRow("rotates past what is kept") << 50 << 3 << 200 << 0;
+        QTest::addRow("keeps no old file") << 50 << 0 << 40 << 0;
+        QTest::addRow("several runs fit in one file") << 1000 << 3 << 20 << 3;
+        QTest::addRow("a run for every line") << 50 << 3 << 12 << 1;
+        QTest::addRow("runs shorter than a file") << 50 << 3 << 200 << 3;
+        QTest::addRow("runs about as long as a file") << 50 << 3 << 200 << 5;
+        QTest::addRow("runs longer than a file") << 50 << 3 << 200 << 12;
+        QTest::addRow("several runs keep no old file") << 50 << 0 << 40 << 3;
     }
 
-    // Whatever is written, the files together stay within their limits, every file starts with a
-    // whole line, and what is kept is the newest lines in order with none missing.
+    // Whatever is written, in one run or several, the files together stay within their limits, every
+    // file starts with a whole line, and what is kept is the newest lines in order with none missing.
     void staysBounded()
     {
         QFETCH(int, maxBytes);
         QFETCH(int, keep);
         QFETCH(int, written);
+        QFETCH(int, linesPerRun);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("logs"));
-        LogFile log(folder, QStringLiteral("till"), {maxBytes, keep});
-        for (int i = 0; i < written; ++i)
-            QVERIFY(log.write(numbered(i)));
+        std::optional<LogFile> log;
+        QVERIFY(writeInRuns(log, folder, {maxBytes, keep}, written, linesPerRun));
+
+        // Where the runs begin makes no difference to what each file holds.
+        if (linesPerRun > 0) {
+            std::optional<LogFile> single;
+            QVERIFY(writeInRuns(single, dir.filePath(QStringLiteral("single")), {maxBytes, keep}, written, 0));
+            for (int n = 1; n <= keep; ++n)
+                QCOMPARE(linesOf(log->oldPath(n)), linesOf(single->oldPath(n)));
+            QCOMPARE(linesOf(log->path()), linesOf(single->path()));
+        }
 
         QStringList kept;
         for (int n = keep; n >= 1; --n)
-            kept += linesOf(log.oldPath(n));
-        kept += linesOf(log.path());
-        QVERIFY(!QFile::exists(log.oldPath(keep + 1)));
+            kept += linesOf(log->oldPath(n));
+        kept += linesOf(log->path());
+        QVERIFY(!QFile::exists(log->oldPath(keep + 1)));
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY2(files.size() <= keep + 1, qPrintable(files.join(QLatin1Char(' '))));
         for (const QString &name : files)
@@ -79,35 +113,40 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expected");
-        QTest::addRow("all in the current file") << 1000 << 20 << 5 << 5;
-        QTest::addRow("reaches into the files set aside") << 50 << 30 << 12 << 12;
-        QTest::addRow("more than is kept") << 50 << 200 << 100 << -1; // all the five files hold
-        QTest::addRow("nothing written yet") << 50 << 0 << 10 << 0;
+        QTest::addColumn<int>("linesPerRun"); // 0: all in one run
+        QTest::addRow("all in the current file") << 1000 << 20 << 5 << 5 << 0;
+        QTest::addRow("reaches into the files set aside") << 50 << 30 << 12 << 12 << 0;
+        QTest::addRow("more than is kept") << 50 << 200 << 100 << -1 << 0; // all the five files hold
+        QTest::addRow("nothing written yet") << 50 << 0 << 10 << 0 << 0;
+        QTest::addRow("all from the last run") << 1000 << 20 << 5 << 5 << 10;
+        QTest::addRow("reaches into earlier runs") << 1000 << 20 << 12 << 12 << 5;
+        QTest::addRow("earlier runs in the files set aside") << 50 << 30 << 12 << 12 << 1;
+        QTest::addRow("more than is kept of several runs") << 50 << 200 << 100 << -1 << 3;
     }
 
-    // The newest lines in the order written, taken across the files set aside, never more than is
-    // kept.
+    // The newest lines in the order written, taken across the files set aside and the runs that
+    // wrote them, never more than is kept.
     void lastLines()
     {
         QFETCH(int, maxBytes);
         QFETCH(int, written);
         QFETCH(int, asked);
         QFETCH(int, expected);
+        QFETCH(int, linesPerRun);
         QTemporaryDir dir;
-        LogFile log(dir.path(), QStringLiteral("till"), {maxBytes, 4});
-        for (int i = 0; i < written; ++i)
-            QVERIFY(log.write(numbered(i)));
+        std::optional<LogFile> log;
+        QVERIFY(writeInRuns(log, dir.path(), {maxBytes, 4}, written, linesPerRun));
         QStringList wanted;
         if (expected < 0) {
             for (int n = 4; n >= 1; --n)
-                wanted += linesOf(log.oldPath(n));
-            wanted += linesOf(log.path());
+                wanted += linesOf(log->oldPath(n));
+            wanted += linesOf(log->path());
             QVERIFY(wanted.size() < asked);
         } else {
             for (int i = written - expected; i < written; ++i)
                 wanted.append(QString::fromLatin1(numbered(i)));
         }
-        QCOMPARE(log.lastLines(asked), wanted);
+        QCOMPARE(log->lastLines(asked), wanted);
     }
 
     // A new run carries on in the same file.
